While a soft key's popup is open, pressing the stylus on an item leaves the highlight where it was, so the popup marks one item while the stylus rests on another. Stylus-down on an item that can be chosen should move the highlight to it, so the user sees which command lifting will send. Pressing an item that cannot be chosen should leave the highlight alone.

In `run_menu_item_procedure`, WM_LBUTTONDOWN and WM_LBUTTONUP share one early exit. `ensure_state<Press>(*item).take(message)` is true only for the stylus-up that ends a press, so a stylus-down always falls into the branch that answers 0 and returns. The press is remembered in `Press`, but the popup's own state is not touched. `highlighted` in `PopupState` is described as the item the keys have reached, and the stylus has no influence on it. The user therefore holds the stylus on one item while the popup still marks another, and lifting sends the command of the item that was not marked.

I want to reuse `highlighted` rather than add a second notion of a pressed item. The popup snapshot already carries an optional highlighted index, so anything that shows the highlight follows without a new field, whereas a separate pressed index would need one in a shared protocol struct. It also gives the popup one current item whichever way the user reaches it. The index has to be a row of the menu, and the comment on `highlighted` says this is also the row of the item's child window as built at opening. Looking the handle up among the popup's `children` therefore gives the right index. Matching on `control_id` would be weaker, because two items may carry the same command.

The conditions for moving the highlight should be the ones that let a tap choose: the item is enabled and its parent is the open popup. I compute these once and use them for both messages, so a press cannot mark an item whose release would then be refused. A disabled item or separator leaves the highlight where it is, and so does an item whose popup has been closed or replaced. `take` still has to run before these checks, because `Press` must see each button message even when nothing else happens. The answer to a stylus-down stays 0, and a completed tap still goes to `choose` with the item's own command.

Take a popup of four selectable items with `highlighted` at 0, and a stylus-down on the third. At present the message is answered with 0 and `highlighted` remains 0. With the change it is also answered with 0, but `highlighted` becomes 2. If the third item is disabled, `highlighted` is 0 both before and after. A stylus-up that follows the press on the enabled item sends the third item's command in either case.

One consequence reaches the keys. Enter acts on the highlighted item, so Enter during a press now applies to the pressed item, and up or down should continue from there. I think that is what a user expects from a single highlight. A test should press an enabled item without lifting and check the snapshot's highlighted index, then do the same on a disabled item and find the index unchanged. It should also check that lifting still sends exactly one WM_COMMAND. The comment on `highlighted` has to mention the stylus as well.

@@ -30,7 +30,7 @@
     MenuHandle menu = 0;
     // An index into the menu's items, which is also the row of the item's child window as built at
     // opening.
-    std::optional<std::size_t> highlighted; // the item the keys have reached
+    std::optional<std::size_t> highlighted; // the item the keys or the stylus last reached
 };
 
 // Null when no popup is open, including when the recorded window no longer has a PopupState.
@@ -76,7 +76,23 @@
     send_in_order(device, {{owner, WM_COMMAND, command, 0}}, std::move(done));
 }
 
-// A popup's item: a tap on it chooses it, when it can be chosen.
+// Moves the open popup's highlight to the item whose child window is `item`. The row comes from
+// the window's place among the children, since two items may have the same command.
+void highlight_item(Device& device, WindowHandle item) {
+    const Window* popup = device.windows.inspect(device.menus.open_popup);
+    PopupState* state = open_state(device);
+    if (popup == nullptr || state == nullptr) {
+        return;
+    }
+    for (std::size_t row = 0; row < popup->children.size(); ++row) {
+        if (popup->children[row] == item) {
+            state->highlighted = row;
+            return;
+        }
+    }
+}
+
+// A popup's item: the stylus-down highlights it and a whole tap chooses it, when it can be chosen.
 void run_menu_item_procedure(Device& device, WindowHandle handle, std::uint32_t message,
                              std::uint64_t wparam, std::int64_t lparam, protocol::MessageData data,
                              CallCompletion done) {
@@ -86,11 +102,15 @@
                               std::move(done));
         return;
     }
+    // `take` comes first so that Press sees each button message.
+    bool press_ended = ensure_state<Press>(*item).take(message);
     // The parent check drops a tap on an item whose popup has been closed or replaced; it is
-    // answered with 0 and sends no command. `take` comes first so that Press sees each button
-    // message.
-    if (!ensure_state<Press>(*item).take(message) || !item->enabled() ||
-        item->parent != device.menus.open_popup) {
+    // answered with 0, sends no command and moves no highlight.
+    bool can_choose = item->enabled() && item->parent == device.menus.open_popup;
+    if (!press_ended || !can_choose) {
+        if (message == WM_LBUTTONDOWN && can_choose) {
+            highlight_item(device, handle);
+        }
         done(answer_with(0));
         return;
     }
